The cell block test claims that the file check, the grid's load and the decoding agree, but for each block in its table it compares only whether the block is accepted. A reader that accepts a block and returns a wrong length, row count or cell text still passes there, and nothing checks that a refused block leaves the grid and the stream position alone. The table should pin down those results too. The test must also put the former decimal separator back when it stops early, so that one failure does not disturb later tests.

The test is named for the agreement of three readers, but its loop reduces each of them to a yes or no. The result of `CheckCellBlock` is compared with zero, `GridLoads` returns the bare result of `LoadFromStream`, and `DecodeCellBlock` is compared with `c.checked`. The local `rows` starts at -7, is filled in by the check and is then never read inside the loop. The grid is destroyed inside the helper before anybody looks at its cells.

That makes the table blind to the faults that matter most. The case with mask bits past the last row shows it well. The block is 22 bytes long: 12 for the head, one kind byte, one mask byte and one money value of 8 bytes. Under the present lines a check that returns 14 with a row count of 8 passes, because 14 is not zero. With the new lines the loop expects exactly 22 and a row count of 3, so both mistakes are reported.

The sound block gives the same picture for the grid. Its money column has values in rows 0 and 2. If the grid placed the second value in row 1, `LoadFromStream` would still return true and the present comparison would hold. The new loop reads the cells back and expects "1,25", an empty cell and "-1" down that column, with "Аб" in row 1 of the text column.

The declared behaviour supports these stricter expectations. `CheckCellBlock` is documented to return the block's length, or 0 when the block is not sound, and to hand back the row count. `DecodeCellBlock` is documented to give the texts as the grid shows them after loading, so one expected table of texts can serve both the decoding and the grid.

I therefore give each `Case` a `texts` member holding the expected cells row by row. It has an empty default, so the refused cases stay as they are written today. The expected row count follows from the size of that table, which avoids a second number that could drift away from it. Comparing the grid with the decoded block directly would be shorter, but then a fault common to both would go unnoticed, and literal texts catch that.

The case with bytes after its values needs the literal texts for another reason. The grid takes that block while the file's check refuses it, so there is no decoded result to compare with. Its `texts` describe what the grid alone shows, and the loop looks at the decoded rows only when `c.checked` is true.

Two accepted cases use amounts of 1 and 5 units, which are ten-thousandths. I change both to 12500, the amount the sound block already uses. It reads as "1,25" with the comma separator, so the expectation does not depend on how very small amounts are formatted. The byte counts and mask bytes stay the same, so the cases still test what their names say.

`GridLoads` gets an output parameter for the texts. After a successful load it reads the block's head for the counts and collects that many cells, starting at `FixedCols()` and `FixedRows()`. I use the block's counts rather than the grid's own, because the helper is called with three columns even for blocks that have one data column, and what happens to the spare column is not this test's concern. The grid still starts with two rows, so the three-row blocks also show that the loaded rows really arrive.

Refusals need a check of their own. `ReadCells` promises that a refused block leaves the grid and the stream position unchanged, and a bare false says nothing about that. A separate helper puts "old" into a cell, places the block behind `kPageRecordHead` filler bytes and calls `ReadCells` at that position. For the text running past the length, the 17-byte block starts at position 9. The call must return false, the position must still be 9, the counts must be unchanged and the cell must still read "old".

I start the refused blocks behind those bytes on purpose. A stream that begins at 0 cannot distinguish a position that was kept from one that was simply reset to the beginning. I add nothing after the block, because the case whose length field is one byte too large relies on the stream ending there. With a trailing byte, that length would fit and the case would lose its meaning.

The decimal separator is the other fault. The test stores the old separator, sets the comma, and restores the old value in the last statement of its body. A failed `ASSERT` returns from the body at once, and an exception leaves it just as early, so either one skips the restore. Later tests in the same process then format numbers with a comma, and their failures would point at the wrong place.

I solve that with a small scope class whose destructor restores the former separator, so it runs on every normal, early or exceptional exit from the body. A fixture with `TearDown` would also work, but the other use of the reader in these tests has probably no need for a separator, and a local object keeps the setting beside the expectations that depend on it. The class copies the string, since `DecimalSeparator()` returns a reference whose content probably changes when the separator is set, and it is not copyable, so it cannot restore twice.

No block's verdict changes: the `checked` and `loaded` flags keep their values, and the comparison with zero becomes a comparison with the exact length, which is stricter in each accepted case and equal in the refused ones. For refused blocks I do not look at `rows`, because its value after a refusal is not promised. What still has to be confirmed by running the suite is that `LoadFromStream` places the block at the first data cell; its description as loading the data area makes that very likely.

@@ -18,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::vector<std::string>>;  // [row][column]
+
+// Sets the decimal separator and puts the former one back however the test
+// ends: a failed ASSERT leaves its body at once.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const char* separator) : former_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(former_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const std::string former_;
+};
 
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -49,19 +63,47 @@
     return all;
 }
 
-bool GridLoads(const Bytes& block, int cols) {
+// Whether the grid takes the block; when it does, shown gets the texts of the
+// data cells the block covers.
+bool GridLoads(const Bytes& block, int cols, Texts& shown) {
     TMathSG grid("t");
     grid.SetColCount(cols);
     grid.SetRowCount(2);
     TMathStream stream;
     stream.Write(block.data(), block.size());
     stream.SetPosition(0);
-    return grid.LoadFromStream(stream, true);
+    if (!grid.LoadFromStream(stream, true)) return false;
+    CellBlockHead head;
+    EXPECT_TRUE(ReadCellBlockHead(block.data(), block.size(), head));
+    for (int r = 0; r < head.rows; ++r) {
+        shown.emplace_back();
+        for (int c = 0; c < head.cols; ++c)
+            shown.back().push_back(grid.Cells(grid.FixedCols() + c, grid.FixedRows() + r));
+    }
+    return true;
+}
+
+// A refused block leaves the grid and the stream's position as they were. The
+// block lies behind other bytes, so that a position kept is not one reset to 0.
+void ExpectRefusalChangesNothing(const Bytes& block, int cols) {
+    TMathSG grid("t");
+    grid.SetColCount(cols);
+    grid.SetRowCount(2);
+    grid.SetCells(1, 1, "old");
+    const Bytes before(kPageRecordHead, 0xFF);
+    TMathStream stream;
+    stream.Write(before.data(), before.size());
+    stream.Write(block.data(), block.size());
+    stream.SetPosition(before.size());
+    EXPECT_FALSE(grid.ReadCells(stream, 1, 1, true));
+    EXPECT_EQ(stream.Position(), before.size());
+    EXPECT_EQ(grid.ColCount(), cols);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), "old");
 }
 
 TEST(CellBlockReader, TheCheckTheGridAndTheDecodingAgree) {
-    const std::string separator = DecimalSeparator();
-    SetDecimalSeparator(",");
+    const SeparatorScope comma(",");
     // Two columns (money, text), three rows.
     const Bytes sound = Block(2, 3,
                               Concat({{ckMoney, 0b101}, Money(12500), Money(-10000),  // rows 0 and 2
@@ -71,14 +113,17 @@
         Bytes block;
         bool checked;  // the file's check takes it
         bool loaded;   // the grid takes it
+        Texts texts = {};  // the cells of a block that is taken
     };
     const std::vector<Case> cases = {
-        {"sound", sound, true, true},
+        {"sound", sound, true, true, {{"1,25", ""}, {"", "Аб"}, {"-1", ""}}},
         // Mask bits past the last row count for nothing and take no value.
-        {"mask bits past the last row", Block(1, 3, Concat({{ckMoney, 0b11111001}, Money(1)})), true, true},
+        {"mask bits past the last row", Block(1, 3, Concat({{ckMoney, 0b11111001}, Money(12500)})), true, true,
+         {{"1,25"}, {""}, {""}}},
         // Bytes after the last value: inside the length the grid reads on,
         // the file's check wants the values to fill the block.
-        {"bytes after the values", Block(1, 1, Concat({{ckMoney, 1}, Money(5), {0, 0}})), false, true},
+        {"bytes after the values", Block(1, 1, Concat({{ckMoney, 1}, Money(12500), {0, 0}})), false, true,
+         {{"1,25"}}},
         {"a text running past the length", Block(1, 1, {ckText, 1, 5, 'a', 'b'}), false, false},
         {"a value running past the length", Block(1, 1, Concat({{ckMoney, 1}, {1, 2, 3}})), false, false},
         {"a real value is ten bytes", Block(1, 1, Concat({{ckReal, 1}, Money(0)})), false, false},
@@ -90,10 +135,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t rows = -7;
-        EXPECT_EQ(CheckCellBlock(c.block.data(), c.block.size(), -1, rows) != 0, c.checked);
-        EXPECT_EQ(GridLoads(c.block, 3), c.loaded);
+        EXPECT_EQ(CheckCellBlock(c.block.data(), c.block.size(), -1, rows), c.checked ? c.block.size() : 0u);
         CellBlock decoded;
         EXPECT_EQ(DecodeCellBlock(c.block.data(), c.block.size(), decoded), c.checked);
+        if (c.checked) {
+            EXPECT_EQ(rows, static_cast<std::int32_t>(c.texts.size()));
+            EXPECT_EQ(decoded.Rows, c.texts);
+        }
+        Texts shown;
+        EXPECT_EQ(GridLoads(c.block, 3, shown), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(shown, c.texts);
+        } else {
+            ExpectRefusalChangesNothing(c.block, 3);
+        }
     }
 
     CellBlock decoded;
@@ -104,7 +159,6 @@
     EXPECT_EQ(CheckCellBlock(sound.data(), sound.size(), 2, rows), sound.size());
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(CheckCellBlock(sound.data(), sound.size(), 3, rows), 0u) << "another column count";
-    SetDecimalSeparator(separator);
 }
 
 TEST(CellBlockReader, TheCursorGivesEachRowsValueInTurn) {
